The session tests hardly look at the scroll position remembered for a note, the "top" stored beside its caret. The sample record has none, one note with one small value covers the round trip, and dropping a note's caret and top is not tested at all. A mistake there would make notes open at the wrong place without a failing test. Please extend the session tests so that tops are checked alongside carets: storing, reading optional or malformed values, the full table, different spellings of one path, and forgetting a note. Existing checks must stay.

`WorkspaceSession` keeps two tables per note: `carets`, and `tops`, the text position at the top of the note's view. The header promises several things about the second table. Its paths are among those of `carets`, the same bound holds for it, its key in the file may be absent, a note remembered without a top keeps the one it had, and `forget` drops both values. The tests pin only a small part of that.

The cause is mostly the shared fixture. `sample()` fills `carets` with two notes, one of them at 5'000'000'000, but leaves `tops` empty. Every test that builds on `sample()` therefore works on a record without the "tops" key, unless it adds the key itself. The round trip adds one note at the end, with the top 120, and that is the main evidence that tops survive a save.

A concrete value shows how little this proves. Suppose a reader passed tops through a 32-bit integer. The present value 120 would come back as 120, and the test would pass. If `sample()` holds 4'000'000'000 for "/notes/b.md", the same mistake would give -294'967'296, and comparing the loaded record with the saved one would fail. The large caret already guards `carets` in this way, so giving the fixture a large top treats both tables alike.

I give a top to "/notes/b.md" only and leave "/notes/a.md" with its caret alone. Both kinds of note are legitimate, and a fixture holding both makes the comparisons more telling than one where the two tables have the same paths. The expected key list in the round trip then has to end with "tops", which sorts after "sidebarVisible". The bare record in the same test keeps its check that the key is left out when there are no tops.

The scrolled part at the end of the round trip deserves a test of its own, because it is about what `remember` does rather than about key order. I keep each of its checks: the last key is "tops", the loaded record equals the saved one, the caret is 6 and the top is 120. Around them I add the states before and after. A note with only a caret has no top, which must differ from a top of 0, and an explicit 0 replaces the older 120. That last case matters because a careless truth test on the value would treat a note scrolled back to its start as one without a top.

I also want one look at the stored form that does not go through the session's own reader. A round trip can succeed even when writer and reader agree on something wrong. Parsing the saved file with `QJsonDocument` and looking at the object under "tops" shows the path and the number as they are written. The present cases already insert "tops" as an object from path to value, so this relies on no new assumption about the format.

Reading needs care once the fixture has tops. At present `full` has no "tops" key, so the rows for the other keys happen to cover its absence. With the new fixture that coverage would quietly vanish, so an explicit "no tops" row is needed. I also add an empty object, which should load, and a list, which should be rejected like the number. An object with one good top and one text top belongs there too, since the comment in the table says tops are read whole when they are there, and a reader that skipped only the bad entry would break that.

I considered a row for a fractional top, by analogy with the fractional caret. The header and the present rows do not settle it for tops as they do for carets, so I leave it out rather than pin an assumption. The same goes for a file that names a top for a note without a caret: the invariant describes the operations, and what reading does with such a file would still have to be checked.

The rows that load compare little today: the record differs from the empty one, and `openPaths` match. Take the "root null" row. A reader that lost the tops whenever `rootPath` was null would pass now. Under the new lines the expected tops for that row are those of `sample()`, one entry at 4'000'000'000, so the loss shows. For the rows whose key is "tops" the expected table is empty. `carets` can be compared in all loading rows, because none of them changes that key.

The limit test fills `maxCarets` notes, which is 400, but gives none of them a top. The 401st note is refused and only its caret is checked. A `remember` that refused the caret but still stored a top would break the invariant unnoticed. Filling the table with tops and passing 70 for the refused note lets the test check that neither value is there. Then "/n/3.md", already in the table with the top 30, is updated with a caret alone and after that with the top 990, which shows that a full table still accepts changes to known notes. The part about a file over the limits gets an extra top beside its extra caret, so both tables load with 401 entries.

The test with two spellings has the same blind spot. It checks that "/notes/./a.md" and "/notes/sub/../a.md" share one caret entry, but `top` standardizes its argument separately, or at least could. With tops 40 and then 90, the table should hold a single 90, and asking with "/notes//a.md" should find it. A caret remembered under that third spelling should leave the 90 alone.

`forget` needs two tests. The first starts from `sample()`, forgets an unknown path and expects no difference, then forgets "/notes/b.md" and compares the whole record with a copy from which only that caret and top are gone. Since that was the only top, the saved file should again go without the key. Remembering the note later with caret 3 must not bring the old top back. The second fills the table, forgets "/n/0.md" and checks that both tables shrink by one and that a note refused before is now accepted. I pass `forget` standardized paths only: it takes a plain string, and whether it standardizes is not something the header states.

For the invariant itself I prefer a small helper that returns a `testing::AssertionResult` to repeating a loop. It walks the keys of `tops` and names the first path without a caret. A size comparison alone would miss a stray top that happened to replace a legitimate one.

I keep the scope at carets and tops. The production code does not need to change, because each expectation follows from the header's contract or from a check that already exists, and the fixture's remaining fields stay as they are. The missing-file test gains the matching check that the empty record has no tops, so that a default is pinned for this table too.

@@ -49,6 +49,8 @@
     session.selectedPath = QStringLiteral("/notes/b.md");
     session.expandedPaths = {QStringLiteral("/notes/Sub")};
     session.carets = {{QStringLiteral("/notes/a.md"), 12}, {QStringLiteral("/notes/b.md"), 5'000'000'000}};
+    // "a.md" has a caret alone, so that both kinds of note are in the record.
+    session.tops = {{QStringLiteral("/notes/b.md"), 4'000'000'000}};
     session.sidebarVisible = false;
     session.outlineVisible = true;
     session.quickOpenRecents = {QStringLiteral("/notes/b.md"), QStringLiteral("/notes/a.md")};
@@ -67,6 +69,16 @@
     return keys;
 }
 
+// The paths of the tops are among those of the carets.
+testing::AssertionResult everyTopHasACaret(const WorkspaceSession& session)
+{
+    for (auto it = session.tops.cbegin(); it != session.tops.cend(); ++it) {
+        if (!session.carets.contains(it.key()))
+            return testing::AssertionFailure() << it.key().toStdString() << " has a top but no caret";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Session, PathsLieInTheSupportFolder)
@@ -93,7 +105,7 @@
     const QByteArray written = readFile(sessionPath());
     EXPECT_EQ(keysInFileOrder(written),
               (QStringList{"carets", "expandedPaths", "lastOpenedPath", "openPaths", "outlineVisible",
-                           "quickOpenRecents", "rootPath", "selectedPath", "sidebarVisible"}));
+                           "quickOpenRecents", "rootPath", "selectedPath", "sidebarVisible", "tops"}));
     EXPECT_EQ(WorkspaceSession::load(), session);
 
     WorkspaceSession bare = WorkspaceSession::empty();
@@ -106,17 +118,55 @@
     EXPECT_FALSE(bareJson.contains("null"));
     EXPECT_FALSE(bareJson.contains("tops"));
     EXPECT_EQ(WorkspaceSession::load(), bare);
-
-    // A note's top goes with its caret; one remembered without a top keeps it.
+}
+
+// Read without the session's own reader, which could share a mistake with
+// the writer.
+TEST_F(Session, TopsAreStoredByPathBesideTheCarets)
+{
+    const QString scrolled = QStringLiteral("/notes/b.md");
+    sample().save();
+    const QJsonObject record = QJsonDocument::fromJson(readFile(sessionPath())).object();
+    const QJsonObject carets = record.value(QStringLiteral("carets")).toObject();
+    const QJsonObject tops = record.value(QStringLiteral("tops")).toObject();
+    EXPECT_EQ(carets.keys(), (QStringList{QStringLiteral("/notes/a.md"), scrolled}));
+    EXPECT_EQ(carets.value(scrolled).toInteger(), 5'000'000'000);
+    EXPECT_EQ(tops.keys(), QStringList{scrolled});
+    EXPECT_EQ(tops.value(scrolled).toInteger(), 4'000'000'000);
+}
+
+// A note's top goes with its caret; one remembered without a top keeps it.
+TEST_F(Session, ATopStaysUntilAnotherIsGiven)
+{
+    const FileURL note(QStringLiteral("/n/a.md"));
     WorkspaceSession scrolled = sample();
-    scrolled.remember(5, FileURL(QStringLiteral("/n/a.md")), 120);
-    scrolled.remember(6, FileURL(QStringLiteral("/n/a.md")));
+    EXPECT_FALSE(scrolled.caret(note));
+    EXPECT_FALSE(scrolled.top(note));
+
+    // A caret alone gives no top, which is not the same as a top of 0.
+    scrolled.remember(4, note);
+    EXPECT_EQ(scrolled.caret(note), 4);
+    EXPECT_FALSE(scrolled.top(note));
+
+    scrolled.remember(5, note, 120);
+    scrolled.remember(6, note);
     scrolled.save();
     EXPECT_EQ(keysInFileOrder(readFile(sessionPath())).last(), QStringLiteral("tops"));
     const WorkspaceSession loaded = WorkspaceSession::load();
     EXPECT_EQ(loaded, scrolled);
-    EXPECT_EQ(loaded.caret(FileURL(QStringLiteral("/n/a.md"))), 6);
-    EXPECT_EQ(loaded.top(FileURL(QStringLiteral("/n/a.md"))), 120);
+    EXPECT_EQ(loaded.caret(note), 6);
+    EXPECT_EQ(loaded.top(note), 120);
+
+    // Scrolled back to the start of the text.
+    scrolled.remember(6, note, 0);
+    EXPECT_EQ(scrolled.top(note), 0);
+    scrolled.save();
+    EXPECT_EQ(WorkspaceSession::load().top(note), 0);
+
+    // The other notes keep theirs.
+    EXPECT_EQ(scrolled.top(FileURL(QStringLiteral("/notes/b.md"))), 4'000'000'000);
+    EXPECT_FALSE(scrolled.top(FileURL(QStringLiteral("/notes/a.md"))));
+    EXPECT_TRUE(everyTopHasACaret(scrolled));
 }
 
 TEST_F(Session, MissingFileGivesTheEmptySessionWithBothPanelsShown)
@@ -127,6 +177,7 @@
     EXPECT_TRUE(loaded.outlineVisible);
     EXPECT_FALSE(loaded.rootPath);
     EXPECT_TRUE(loaded.carets.isEmpty());
+    EXPECT_TRUE(loaded.tops.isEmpty());
 }
 
 TEST_F(Session, ReadingIsAllOrNothing)
@@ -157,9 +208,13 @@
         {"root a number", "rootPath", 3, false},
         {"unknown key", "somethingElse", true, true},
         // The tops are optional, but read whole when there.
+        {"no tops", "tops", QJsonValue::Undefined, true},
         {"tops null", "tops", QJsonValue::Null, true},
+        {"tops empty", "tops", QJsonObject{}, true},
         {"tops a number", "tops", 3, false},
+        {"tops a list", "tops", QJsonArray{3}, false},
         {"text top", "tops", QJsonObject{{"/a.md", "3"}}, false},
+        {"text top after a good one", "tops", QJsonObject{{"/notes/a.md", 7}, {"/notes/b.md", "3"}}, false},
     };
     for (const Case& row : cases) {
         QJsonObject object = full;
@@ -172,6 +227,10 @@
         if (row.loads) {
             EXPECT_NE(loaded, WorkspaceSession::empty()) << row.what;
             EXPECT_EQ(loaded.openPaths, sample().openPaths) << row.what;
+            EXPECT_EQ(loaded.carets, sample().carets) << row.what;
+            // The tops come through whole unless the row is about them.
+            const QMap<QString, qint64> tops = row.key == u"tops" ? QMap<QString, qint64>{} : sample().tops;
+            EXPECT_EQ(loaded.tops, tops) << row.what;
             if (row.key == u"rootPath") {
                 EXPECT_FALSE(loaded.rootPath) << row.what;
             }
@@ -187,12 +246,19 @@
 {
     WorkspaceSession session;
     for (int index = 0; index < WorkspaceSession::maxCarets; ++index)
-        session.remember(index, FileURL(QStringLiteral("/n/%1.md").arg(index)));
-    session.remember(7, FileURL(QStringLiteral("/n/new.md")));
+        session.remember(index, FileURL(QStringLiteral("/n/%1.md").arg(index)), index * 10);
+    session.remember(7, FileURL(QStringLiteral("/n/new.md")), 70);
     EXPECT_FALSE(session.caret(FileURL(QStringLiteral("/n/new.md"))));
+    EXPECT_FALSE(session.top(FileURL(QStringLiteral("/n/new.md"))));
+    // A note already in the full table still changes.
     session.remember(99, FileURL(QStringLiteral("/n/3.md")));
     EXPECT_EQ(session.caret(FileURL(QStringLiteral("/n/3.md"))), 99);
+    EXPECT_EQ(session.top(FileURL(QStringLiteral("/n/3.md"))), 30);
+    session.remember(99, FileURL(QStringLiteral("/n/3.md")), 990);
+    EXPECT_EQ(session.top(FileURL(QStringLiteral("/n/3.md"))), 990);
     EXPECT_EQ(session.carets.size(), WorkspaceSession::maxCarets);
+    EXPECT_EQ(session.tops.size(), WorkspaceSession::maxCarets);
+    EXPECT_TRUE(everyTopHasACaret(session));
 
     for (int index = 0; index <= WorkspaceSession::maxRecents; ++index)
         session.addRecent(FileURL(QStringLiteral("/n/%1.md").arg(index)));
@@ -206,24 +272,88 @@
 
     // A hand-made file over the limits loads as it is.
     session.carets.insert(QStringLiteral("/n/extra.md"), 1);
+    session.tops.insert(QStringLiteral("/n/extra.md"), 10);
     session.quickOpenRecents << QStringLiteral("/n/a.md") << QStringLiteral("/n/b.md");
     session.save();
     const WorkspaceSession loaded = WorkspaceSession::load();
     EXPECT_EQ(loaded.carets.size(), WorkspaceSession::maxCarets + 1);
+    EXPECT_EQ(loaded.tops.size(), WorkspaceSession::maxCarets + 1);
+    EXPECT_EQ(loaded.top(FileURL(QStringLiteral("/n/extra.md"))), 10);
     EXPECT_EQ(loaded.quickOpenRecents.size(), WorkspaceSession::maxRecents + 2);
 }
 
 TEST_F(Session, TwoSpellingsOfOnePathAreOneEntry)
 {
     WorkspaceSession session;
-    session.remember(4, FileURL(QStringLiteral("/notes/./a.md")));
-    session.remember(9, FileURL(QStringLiteral("/notes/sub/../a.md")));
+    session.remember(4, FileURL(QStringLiteral("/notes/./a.md")), 40);
+    session.remember(9, FileURL(QStringLiteral("/notes/sub/../a.md")), 90);
     EXPECT_EQ(session.carets, (QMap<QString, qint64>{{QStringLiteral("/notes/a.md"), 9}}));
+    EXPECT_EQ(session.tops, (QMap<QString, qint64>{{QStringLiteral("/notes/a.md"), 90}}));
     EXPECT_EQ(session.caret(FileURL(QStringLiteral("/notes//a.md"))), 9);
+    EXPECT_EQ(session.top(FileURL(QStringLiteral("/notes//a.md"))), 90);
+
+    // A caret alone under a third spelling leaves the top as it is.
+    session.remember(11, FileURL(QStringLiteral("/notes//a.md")));
+    EXPECT_EQ(session.carets, (QMap<QString, qint64>{{QStringLiteral("/notes/a.md"), 11}}));
+    EXPECT_EQ(session.tops, (QMap<QString, qint64>{{QStringLiteral("/notes/a.md"), 90}}));
 
     session.addRecent(FileURL(QStringLiteral("/notes/./a.md")));
     session.addRecent(FileURL(QStringLiteral("/notes/sub/../a.md")));
     EXPECT_EQ(session.quickOpenRecents, QStringList{QStringLiteral("/notes/a.md")});
+}
+
+TEST_F(Session, ForgettingDropsTheCaretAndTheTopAndNothingElse)
+{
+    const FileURL scrolled(QStringLiteral("/notes/b.md"));
+    const FileURL unscrolled(QStringLiteral("/notes/a.md"));
+    WorkspaceSession session = sample();
+    session.forget(QStringLiteral("/notes/unknown.md"));
+    EXPECT_EQ(session, sample());
+
+    session.forget(scrolled.path());
+    EXPECT_FALSE(session.caret(scrolled));
+    EXPECT_FALSE(session.top(scrolled));
+    WorkspaceSession expected = sample();
+    expected.carets.remove(scrolled.path());
+    expected.tops.remove(scrolled.path());
+    EXPECT_EQ(session, expected);
+
+    // That was the last top: the file goes without the key again.
+    session.save();
+    EXPECT_FALSE(keysInFileOrder(readFile(sessionPath())).contains(QStringLiteral("tops")));
+    EXPECT_EQ(WorkspaceSession::load(), session);
+
+    // The old top does not come back with a later caret.
+    session.remember(3, scrolled);
+    EXPECT_EQ(session.caret(scrolled), 3);
+    EXPECT_FALSE(session.top(scrolled));
+
+    // A note that has no top is forgotten just the same.
+    session.forget(unscrolled.path());
+    EXPECT_FALSE(session.caret(unscrolled));
+    EXPECT_EQ(session.caret(scrolled), 3);
+}
+
+TEST_F(Session, ForgettingMakesRoomInAFullTable)
+{
+    const FileURL late(QStringLiteral("/n/new.md"));
+    WorkspaceSession session;
+    for (int index = 0; index < WorkspaceSession::maxCarets; ++index)
+        session.remember(index, FileURL(QStringLiteral("/n/%1.md").arg(index)), index);
+    session.remember(7, late, 70);
+    EXPECT_FALSE(session.caret(late));
+
+    session.forget(QStringLiteral("/n/0.md"));
+    EXPECT_EQ(session.carets.size(), WorkspaceSession::maxCarets - 1);
+    EXPECT_EQ(session.tops.size(), WorkspaceSession::maxCarets - 1);
+
+    session.remember(7, late, 70);
+    EXPECT_EQ(session.caret(late), 7);
+    EXPECT_EQ(session.top(late), 70);
+    EXPECT_FALSE(session.caret(FileURL(QStringLiteral("/n/0.md"))));
+    EXPECT_EQ(session.carets.size(), WorkspaceSession::maxCarets);
+    EXPECT_EQ(session.tops.size(), WorkspaceSession::maxCarets);
+    EXPECT_TRUE(everyTopHasACaret(session));
 }
 
 // Saving is the application state's: it keeps the record or not.
